The clone stamp keeps one offset for all later strokes. To stamp the same spot in several places, or to choose another source, the user first has to forget everything with a right click and start over.

Ctrl with a left press on the document should pick a new source at once. Shift with a left press should line the stroke up with the current source again, and later strokes should keep that alignment. The picked source should stay visible while painting. A press exactly on the source should no longer start a stroke that copies the layer onto itself.

The left-press handling in OnButtonDown has only one way forward. While m_offset is (0, 0), the first press stores the document point in m_ptSource and the second press sets m_offset to m_ptSource minus the press point. Once m_offset is anything else, the whole block is skipped and every press goes straight to CPaintTool::OnButtonDown. That suits one long repair from neighbouring pixels, but it gives no way to reuse a source or change it in passing.

An example shows the cost. With the source at (100, 80) and the second press at (300, 80), m_offset is (-200, 0). If the user now wants the same detail at (300, 200), a press there reads from (100, 200), which is a different part of the picture. To get the detail, the user has to right click, which forgets both points, then find (100, 80) again by eye and click it, and only then press at (300, 200). Hitting exactly the same source pixel twice is mostly luck.

Both missing actions can be built from state the tool already holds. m_ptSource is not cleared when the offset is fixed, so a Shift press can compute m_ptSource - doc again at the new place. In the example that gives (-200, -120), and the stroke begins by reading (100, 80). A plain press afterwards leaves this new offset alone, so the user can finish the second copy in several strokes, just as with the first one. A Ctrl press sets m_offset back to (0, 0) and stores the new point, which puts the tool in the same state as an ordinary first click.

I considered recomputing the offset on every press, which would make each stroke start from the source. That would break what the tool does today, where separate strokes continue one aligned copy, so a modifier is the safer choice. The keys come from the wxMouseEvent that OnButtonDown already receives, so neither a new member nor a new override is needed. Ctrl is tested first, so a press with both keys picks a source. Whether the base class gives Shift or Ctrl a meaning of its own on a press still has to be checked. A Ctrl press that picks a source returns before reaching the base class, so only Shift could clash.

Modifiers that add nothing need no special case. Shift without a source falls into the picking branch, because there is nothing to align to yet. Shift with a source but no offset does the same as the plain second press. Ctrl without a source is the plain first press. The x < 0 test on m_ptSource can move out of the offset check because an offset is only ever fixed from a source whose x is at least 0.

That same test makes a Ctrl press beside the picture awkward. A point left of the document has a negative x and would read as no source, so a slip of the mouse would lose a source that still works. I therefore accept a replacement only when it lies on the document, whose size I take from m_stroke.m_Mask, since the stroke mask is document-sized. A Ctrl press outside it is consumed and changes nothing. The very first pick, when no source exists, keeps its present rule and stores whatever point it gets.

A press exactly on the source needs a decision as well. Today the second press at (100, 80) gives m_offset the value (0, 0) and still goes on to the base class. The resulting stroke copies each pixel from its own place, and it probably still leaves an undo step behind. Because (0, 0) also stands for an offset that is not fixed, the press after that would be treated as the second one again. With Shift the case matters more, since it would throw away a working offset. I compute the offset into a local first and, when it is (0, 0), consume the press and leave m_offset as it was.

The overlay has to follow. Once the offset is fixed, OnRender draws one mark at the pointer's document position plus m_offset, and nothing shows where m_ptSource lies. Shift would then align to a point the user has to remember. I draw a second, smaller mark there, with a side of 7 against the 17 of kMarkSide, so that it fits inside the travelling mark when the two coincide. The mark lambda takes the side as a parameter, and the state before the offset is fixed keeps its present size and line.

A Shift press changes the offset without any mouse movement, so the travelling mark has to jump to the source at that moment. The base class probably asks for a redraw when a stroke starts, but I would rather not rely on that for a change made here, so the branch calls SetRedrawFlag itself. This also covers a press that the base class turns down after the offset has changed.

Tests can work through GetSource and GetOffset. After a source at (100, 80) and a press at (300, 80), a Shift press at (300, 200) should give (-200, -120), and a following plain press elsewhere should leave that value unchanged. A Ctrl press at (50, 60) should give that source and an offset of (0, 0). A Ctrl press left of the document should leave both values alone.

Two more checks are worth having. A press on the source itself, plain or with Shift, should leave IsPainting false and the offset as it was. A render with a fixed offset and the pointer moved away should show marks both at the source and at the travelling position. Presses without a modifier, away from the source, should give the same points as today.

@@ -1,8 +1,11 @@
 /*
  * Copies one part of a layer over another through the stroke handling of CPaintTool. Presses set
  * the source and then the offset, both in document pixels; OnUpdateImage adds the offset to each
- * stroke pixel to find what to copy. OnRender shows the state reached: a line from source to
- * pointer before the offset is fixed, a mark travelling with the pointer after it.
+ * stroke pixel to find what to copy. Later strokes keep the offset; Ctrl with a left press picks
+ * another source, and Shift with a left press fixes the offset again, so that the stroke starts
+ * from the source once more. OnRender shows the state reached: a line from source to pointer
+ * before the offset is fixed; after it a mark travelling with the pointer and a small one that
+ * stays on the source.
  */
 #include "CameraTool.h"
 
@@ -11,6 +14,9 @@
 
 namespace {
 const CPixel8 kMarkColour{230, 230, 230, 255};
+// Side of the mark that stays on the source once the offset is fixed; it fits inside the
+// travelling mark where the two meet.
+constexpr int kAnchorSide = 7;
 } // namespace
 
 CCameraTool::CCameraTool() { SetSettingsName(L"CameraTool"); }
@@ -32,16 +38,30 @@
         SetRedrawFlag();
         return true;
     }
-    if (m_offset == wxPoint(0, 0)) {
-        const wxPoint doc = ScreenToLogic(p);
-        if (m_ptSource.x < 0) {
-            m_ptSource = doc;
-            SetRedrawFlag();
+    const wxPoint doc = ScreenToLogic(p);
+    const bool hasSource = m_ptSource.x >= 0;
+    if (!hasSource || event.ControlDown()) {
+        // A Ctrl press beside the document keeps the source in use; a point left of the document
+        // would even read as no source.
+        const wxRect area(0, 0, int(m_stroke.m_Mask.m_nWidth), int(m_stroke.m_Mask.m_nHeight));
+        if (hasSource && !area.Contains(doc))
             return true;
-        }
+        m_offset = wxPoint(0, 0);
+        m_ptSource = doc;
+        SetRedrawFlag();
+        return true;
+    }
+    if (m_offset == wxPoint(0, 0) || event.ShiftDown()) {
         // With the source at (100, 80) and the press at (300, 80) the offset is (-200, 0), so
-        // painting at x 310 reads x 110.
-        m_offset = m_ptSource - doc;
+        // painting at x 310 reads x 110. A Shift press at (300, 200) then makes it (-200, -120),
+        // and the stroke starts from (100, 80) again.
+        const wxPoint offset = m_ptSource - doc;
+        // On the source itself the stroke would copy the layer onto itself, and (0, 0) stands
+        // for an offset that is not fixed.
+        if (offset == wxPoint(0, 0))
+            return true;
+        m_offset = offset;
+        SetRedrawFlag();
     }
     return CPaintTool::OnButtonDown(left, p, event);
 }
@@ -57,8 +77,8 @@
 bool CCameraTool::OnRender(CQuorinImage8* canvas, unsigned now)
 {
     CBasicImageResource& res = g_App.m_ImageResource;
-    const auto mark = [&](wxPoint centre) {
-        res.Round(canvas, wxRect(centre.x - kMarkSide / 2, centre.y - kMarkSide / 2, kMarkSide, kMarkSide),
+    const auto mark = [&](wxPoint centre, int side) {
+        res.Round(canvas, wxRect(centre.x - side / 2, centre.y - side / 2, side, side),
                   kMarkColour, 10, 0, 255);
     };
     if (m_offset != wxPoint(0, 0)) {
@@ -66,13 +86,15 @@
             return false;
         // The offset counts document pixels, so it is added in document coordinates and converted
         // back, which holds at any zoom.
-        mark(LogicToScreen(ScreenToLogic(m_ptView) + m_offset));
+        mark(LogicToScreen(ScreenToLogic(m_ptView) + m_offset), kMarkSide);
+        // The source stays marked, as a Shift press starts copying from there.
+        mark(LogicToScreen(m_ptSource), kAnchorSide);
         return true;
     }
     if (!canvas || !canvas->GetBuffer() || m_ptSource.x < 0)
         return false;
     const wxPoint source = LogicToScreen(m_ptSource);
-    mark(source);
+    mark(source, kMarkSide);
     res.MoveTo(source);
     res.LineTo(canvas, m_ptView, kMarkColour, 10, 0, 255);
     return true;
